Series names go into the trend export's header row verbatim, so a comma, double quote or line break in a name shifts or breaks the column titles in a spreadsheet. Such names should arrive whole as one title; headers with plain names must stay unchanged.

The constructor builds the header from "Hora" and then appends a comma and `column.toUtf8()` for each name. Nothing distinguishes a comma that belongs to a name from one that separates two names. With the columns `Bomba` and `Nivel, tanque`, the present line gives `Hora,Bomba,Nivel, tanque`, which a CSV reader takes as four titles instead of three. Each title after that point then sits one column to the right of its values. A line break inside a name is worse, because it ends the header early.

The usual CSV convention solves this: a field that contains a separator, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. I prefer that to replacing the awkward characters with spaces, because the name then reaches the reader exactly as it was given. Quoting every name would be simpler still, but it would alter the header for plain names too, and anything that compares or parses that header today would notice. So the quoting applies only to names that need it.

With the new lines, the same two columns give `Hora,Bomba,"Nivel, tanque"`, which is three titles. A name such as `Tubo 3"` becomes `"Tubo 3"""`, while `Bomba` and an empty name pass through unchanged. I check for carriage return and line feed separately, since either one alone can end a row. Working on the UTF-8 bytes is safe, because these ASCII characters never occur inside a multi-byte sequence, so an accented name such as `Señal` is not affected.

The helper can stay local to this source file, and the constructor's signature does not change. The data rows carry times and numeric values, which probably never need quoting, so I leave them alone. A test should pin down the exact header bytes for a plain name, a name with a comma, a name with a quote and a name with a line break.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include "trends/TrendChart.h"
+
+namespace {
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break; as it stands otherwise.
+QByteArray CsvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  const bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\r') &&
+                     !field.contains('\n');
+  if (plain) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+}  // namespace
 
 QByteArray TrendCsvTime(std::int64_t ms) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
@@ -15,7 +30,8 @@
 TrendCsvWriter::TrendCsvWriter(const TrendStore& store, const QStringList& columns, QIODevice& out)
     : store_(store), out_(out), generation_(store.Generation()), endMs_(store.NewestMs()) {
   QByteArray header = "Hora";
-  for (const QString& column : columns) header += ',' + column.toUtf8();
+  // The names are free text: one with a comma must still be one column.
+  for (const QString& column : columns) header += ',' + CsvField(column);
   header += "\r\n";
   if (!Write(header)) return;
   if (!endMs_) done_ = true;
